The default drawing in the renderer base does not cope with sizes too small for its shapes. A frame without width or height still paints outside its rectangle, and a thin one is painted over itself. Shaved-corner frames hand negative bar lengths to the renderer. Letters of placeholder text below size 5 mostly disappear, and a font size that is negative or not finite is used as it is. Small frames should stay inside their rectangle and remain visible, small text should stay legible as marks, and unusable sizes should draw nothing. Ordinary sizes must look exactly as today.

The fallbacks in this base class compute their rectangles by subtraction and pass the result straight to DrawFilledRect. That works as long as the input is larger than what is subtracted. Nothing handles the case where it is not, so a bad size is turned into rectangles with zero or negative extents, or into visible pixels in the wrong place. How a concrete renderer treats a negative width is its own affair, so the defaults should not depend on it.

DrawLinedRect shows the problem most clearly. For Rect(0, 0, 0, 5) the top and bottom bars have width 0, but the left bar is Rect(0, 0, 1, 5) and the right bar is Rect(-1, 0, 1, 5). A frame with no width therefore paints two columns, one of them left of its own origin. The right answer for a rectangle without area is to draw nothing, so I check for that first.

A thin frame has a different fault. For Rect(0, 0, 10, 1) the top and bottom bars are both Rect(0, 0, 10, 1), and the side bars hit the end pixels again. With an opaque colour this is harmless, but a translucent colour is blended two or three times. When either dimension is at most 2, the frame has no interior, so its outline is the same set of pixels as the whole rectangle. I can then fill the rectangle once, which covers exactly the same area. From 3 by 3 upwards the four bars stay as they are, including the corners they share, because changing that would alter ordinary frames.

DrawShavedCornerRect needs a decision about what a too small shape should look like. In the slight form the horizontal bars are w - 2 long and the left bar is h - 2 high. A 2 by 2 rectangle gets only bars without area and vanishes, while a width of 1 gives horizontal bars of width -1. In the rounder form the edges stop two pixels short of each corner, so a 3 by 3 rectangle gives edges of length -1.

Skipping the bad bars alone would avoid the negative sizes, but a small control would then lose its outline entirely or keep an odd remnant of it. I prefer to shave less as the space runs out. Below 5 pixels in either direction the rounder form uses the slight one, and below 3 pixels both forms use the plain frame. A 3 by 3 rectangle then starts with Rect(1, 0, 1, 1) and Rect(1, 2, 1, 1), the middle pixels of its top and bottom edges, and a 2 by 2 rectangle is filled once through DrawLinedRect. Five is the right limit for the rounder form, because it is the first size whose edges still have one pixel left.

RenderText has the same subtraction in boxWidth, which is 0.4 times the size minus 1. At size 4 that is 0.6 and truncates to 0, so an 'a' at the origin becomes Rect(0, 2, 0, 2) and cannot be seen. An 'o' in the same place goes through DrawLinedRect with that empty box and does appear, as two columns at x 0 and x -1. So most letters disappear while round ones are drawn one pixel too far left. If I only made DrawLinedRect reject empty rectangles, the 'o' would vanish as well, so the text has to be corrected along with the frame.

Below size 5 a letter advances by less than two pixels, and this is also exactly where the truncated box width becomes 0. I use that one limit and give letters a width of one pixel there. The 'o' from the example becomes Rect(0, 2, 1, 2), filled once, and an 'a' following it becomes Rect(1, 2, 1, 2). The gap between neighbours is lost at such sizes, which I accept because there is no room for it. Lowercase letters also need a minimum height of one pixel, since 0.6 times a size of 1 truncates to 0.

Quotes, commas and full stops have fixed 2 by 2 boxes and fixed indents of 3 and 2 pixels. At size 1 a comma lands one pixel above the line and two pixels to the right, over letters that come later. For the same small sizes I shrink these marks to one pixel and drop the indent, so a comma at size 1 sits at the text position itself. From size 5 upwards the indents and the 2 by 2 size are unchanged, and so is the arithmetic behind every box.

MeasureText and RenderText both multiply the font size by Scale() and trust the product. A size of -10 measures five characters as -20 by -10, and converting an infinite or NaN product to int is undefined behaviour in C++. The Text control measures pending text with MeasureText, probably to decide where lines break, so a negative width could mislead it. A file-local function that returns 0 for an unusable product gives both methods the same rule, and MeasureText then yields Point(0, 0) without another branch.

RenderText stops below size 1 rather than only at 0. MeasureText truncates the height to 0 there, so drawing one pixel would put marks in a line that claims to have no height. I see no reason to throw or to report anything, because these methods return no status and a degenerate size can occur in passing while a layout is collapsing. Drawing nothing is the natural result.

DrawMissingImage should also skip the fill for an empty rectangle, but it should still set the red colour first. The current draw colour is state that a later call can rely on, and this is not the place to change when it is set. The helpers stay local to this source file, so the class interface does not change. The header describes DrawLinedRect as four bars, which remains true except for frames at most 2 pixels thick, and the comment in the function explains that exception.

Tests with a renderer that records its rectangles should cover both sides of each limit. For frames that means no output at width 0, one fill at 10 by 1 and 2 by 2, and the four bars at 3 by 3. Shaved corners need sizes 2, 3, 4 and 5 in both forms. For text, "oa" at size 4 should give the two boxes above, a comma at size 1 should give one pixel on the line, and size 10 should give the same boxes as now. A negative size should measure as zero by zero and draw nothing.

@@ -6,10 +6,25 @@
  */
 #include <Gwen/Renderer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gwen {
 namespace Renderer {
+
+namespace {
+
+// What a renderer makes of a zero or negative size is its own affair, so the defaults below do not
+// pass such rectangles on.
+bool IsEmpty(const Rect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// The font size in pixels at the given scale, or 0 if the product is negative or not finite.
+float PixelSize(const Font& font, float scale) {
+    const float size = font.size * scale;
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
+} // namespace
 
 Base::Base() : m_scale(1.0f) {}
 
@@ -17,10 +32,19 @@
 
 void Base::DrawMissingImage(Rect rect) {
     SetDrawColor(Color(255, 0, 0, 255));
-    DrawFilledRect(rect);
+    if (!IsEmpty(rect))
+        DrawFilledRect(rect);
 }
 
 void Base::DrawLinedRect(Rect rect) {
+    if (IsEmpty(rect))
+        return;
+    // Up to two pixels across there is no inside: the frame is the whole rectangle. Filling it once
+    // keeps a translucent colour from being blended over itself.
+    if (rect.w <= 2 || rect.h <= 2) {
+        DrawFilledRect(rect);
+        return;
+    }
     DrawFilledRect(Rect(rect.x, rect.y, rect.w, 1));
     DrawFilledRect(Rect(rect.x, rect.y + rect.h - 1, rect.w, 1));
     DrawFilledRect(Rect(rect.x, rect.y, 1, rect.h));
@@ -31,9 +55,16 @@
 
 // With slight just the four corner pixels are left out. Otherwise the edges stop two pixels short
 // of each corner and one pixel set diagonally inside joins them, for a rounder look.
+// A rectangle too small for that is shaved less: below 5 pixels only slightly, below 3 not at all.
 void Base::DrawShavedCornerRect(Rect rect, bool slight) {
+    if (IsEmpty(rect))
+        return;
     const int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    if (slight) {
+    if (w < 3 || h < 3) {
+        DrawLinedRect(rect);
+        return;
+    }
+    if (slight || w < 5 || h < 5) {
         DrawFilledRect(Rect(x + 1, y, w - 2, 1));
         DrawFilledRect(Rect(x + 1, y + h - 1, w - 2, 1));
         DrawFilledRect(Rect(x, y + 1, 1, h - 2));
@@ -55,7 +86,7 @@
 Point Base::MeasureText(Font* font, const std::string& text, bool) {
     if (!font)
         return Point(0, 0);
-    const float size = font->size * Scale();
+    const float size = PixelSize(*font, Scale());
     return Point(static_cast<int>(text.length() * size * 0.4f), static_cast<int>(size));
 }
 
@@ -66,24 +97,35 @@
 void Base::RenderText(Font* font, Point pos, const std::string& text, bool) {
     if (!font)
         return;
-    const float size = font->size * Scale();
+    const float size = PixelSize(*font, Scale());
+    // MeasureText gives such text no height either.
+    if (size < 1.0f)
+        return;
+    // Below size 5 a letter advances by less than two pixels. The boxes are then one pixel wide,
+    // and the punctuation loses its indent, which would put it over the letters that follow.
+    const bool tiny = size < 5.0f;
+    const int height = static_cast<int>(size);
+    // One pixel less than the advance, which leaves a gap between neighbours unless the text is tiny.
+    const int boxWidth = tiny ? 1 : static_cast<int>(0.4f * size - 1.0f);
+    const int markSize = tiny ? 1 : 2;
+    const int quoteIndent = tiny ? 0 : 3;
+    const int stopIndent = tiny ? 0 : 2;
     for (std::size_t i = 0; i < text.length(); ++i) {
         const char c = text[i];
         if (c == ' ')
             continue;
         const float cx = pos.x + 0.4f * i * size;
-        // One pixel less than the advance, which leaves a gap between neighbours.
-        const float boxWidth = 0.4f * size - 1.0f;
-        Rect box(static_cast<int>(cx), pos.y, static_cast<int>(boxWidth), static_cast<int>(size));
+        Rect box(static_cast<int>(cx), pos.y, boxWidth, height);
         if (c == '!' || c == 'i' || c == 'l' || c == 't') {
-            box = Rect(static_cast<int>(cx), pos.y, 1, static_cast<int>(size));
+            box = Rect(static_cast<int>(cx), pos.y, 1, height);
         } else if (c == '"' || c == '\'' || c == '`') {
-            box = Rect(static_cast<int>(cx + 3), pos.y, 2, 2);
+            box = Rect(static_cast<int>(cx + quoteIndent), pos.y, markSize, markSize);
         } else if (c == ',' || c == '.') {
-            box = Rect(static_cast<int>(cx + 2), static_cast<int>(pos.y + size - 2), 2, 2);
+            box = Rect(static_cast<int>(cx + stopIndent), static_cast<int>(pos.y + size - markSize), markSize,
+                       markSize);
         } else if (c >= 'a' && c <= 'z') {
-            box = Rect(static_cast<int>(cx), static_cast<int>(pos.y + 0.5f * size), static_cast<int>(boxWidth),
-                       static_cast<int>(size - 0.4f * size));
+            box = Rect(static_cast<int>(cx), static_cast<int>(pos.y + 0.5f * size), boxWidth,
+                       std::max(1, static_cast<int>(size - 0.4f * size)));
         }
         if (c == '0' || c == 'O' || c == 'o')
             DrawLinedRect(box);
